Several transform tween tests pass even when the behaviour they describe is wrong. The path test accepts a path that starts in the wrong place or misses its first waypoint. The rotate and scale test claims the slower tweens are halfway but never looks. The destroyed-target test never shows that its tweens were running. Recorded positions are read without checking that they were recorded. Moving and rotating in world space under a turned parent is not covered either. Please make these tests fail when such behaviour breaks, and keep the existing checks.

I start with the question of what each test would still accept if the engine were wrong. These tests mostly look at the end of a tween, and the end is the easiest part to get right, because a setter that receives the final value hides most mistakes made on the way. The comments around the assertions often state the intermediate facts correctly, but no check stands behind them. All the work therefore stays in the tests, and the existing expectations keep their meaning.

The path test is the clearest case. The ball sits at (10, 0, 0) in the world, and the present checks ask for a duration above 1.2 s, an inactive tween, an end at (14, 1, 2) and an identity rotation. Suppose the path wrongly started at the world origin, for example because the local position was read as the start. The first chord, to (12, 0, 2), would then be about 12.17 long instead of 2.83, and at speed 4 the duration would be about 3.6 s. That still satisfies the lower bound, and the ball still finishes on (14, 1, 2), so the present lines pass.

I want to pin the start down by position, not by a tight upper bound on the duration. An upper bound would depend on how the control points bend the curve and on how it is sampled. The position after one frame is simpler: the default ease is OutQuad, which begins at no more than twice the average speed, so one frame of 1/60 s at speed 4 covers about 0.13 units. A limit of 0.2 leaves room for the sampling. A path from the origin would be about 10 units away and fail at once. I also require a distance above zero, since a tween's first pass already advances it.

The same test never shows that the path goes through (12, 0, 2). A curve that skipped that waypoint and ran straight to the end would pass the end check. A `Watcher` already records one position per Update, so I attach one after the first frame and search its entries for the closest approach. Near the waypoint the ball moves roughly 0.09 per frame, so some recorded entry should lie within about 0.05 of it. I use 0.1 as the limit. The straight line from the start to the end stays more than 1 unit away from the waypoint, so the two cases are far apart.

`Watcher` follows both of its pointers without a check, so the second one needs a target too. I point it at the parent, which is at hand and has no tween. I also check the rotation after the first frame, because the present check looks only at the finished pose, and a path that turns the ball on the way and puts it back at the end would go unnoticed.

In the rotate and scale test, the comment says that the 0.2 s tweens are only halfway when the fixed turn is over. Nothing verifies this: if both had jumped to their targets after 0.1 s, the later checks for `vec3(0.5f)` and (10, 2, 0) would still hold. I keep handles to the two tweens and check that both are active at that moment.

The expected halfway values need some care. `StepSeconds` runs frames until at least the given time has passed, and six additions of 1/60 in floating point may fall just short of 0.1, so a seventh frame is possible. A hard-coded number would depend on that rounding. I take the share of time from `Elapsed` and `Duration`, pass it through `EvaluateEase`, and compare the scale and the local height with the result. If exactly 0.1 s has been played, OutQuad gives 0.75, so the scale is 0.625 and the height is 1.5. A separate check keeps `Elapsed` within 0.02 of 0.1, so the tween clock itself is also held to the world's time.

`Move` and `Rotate` are documented as acting on the world pose, while `LocalMove` is relative to the parent. On an object without a parent the two meanings coincide, so a check on such an object cannot tell them apart. I add a test whose parent stands at (10, 0, 0) and faces along x. The child is placed at (2, 0, 0) in the world and then parented with its world pose kept, so its local values differ from its world values in both position and rotation.

With a target of (2, 0, 6), a correct `Move` passes (2, 0, 3) at 15 of its 30 frames and ends on the target. If the target were written as a local position instead, the child would end at (16, 0, -2). `Rotate` turns the child to face x, and halfway the forward lies between z and x. Written as a local rotation, the same target would leave the forward at (0, 0, -1). I compare by distance with a tolerance of 1e-4, since the conversion through the parent rounds, and an exact comparison would test the arithmetic more than the tween.

In the move test, `front()` and `back()` are called on `firstSeen` without checking that anything was recorded, which is undefined behaviour if Update never ran. An `ASSERT_EQ` on the size stops the test cleanly and also confirms that `back()` belongs to the 15th frame. The positions of the second object are recorded but never read, so I check that it stays at the origin. I also split the last 15 steps into 14 and 1. After 29 frames the ball should be near 5.8 and the tween still active, so a tween that finishes early no longer passes.

The test of fixed and frame tweens indexes both vectors with `i` up to 2, so it needs the same size checks. It also compares only what Update saw. I add the positions after the third frame: the fixed tween is still at `eased(0.04f)`, while the frame tween has moved on to `eased(3.0f / 60)`. This shows directly that the frame pass runs after Update and the fixed pass does not run again.

The destroyed-target test checks that both tweens are inactive, that the flag is unset and that no tween remains. Tweens that had died before `Destroy` would satisfy every one of those checks. I therefore check after five frames that both are active and that the manager counts the expected number. Afterwards `IsComplete` must be false for both, which separates a killed tween from a finished one.

I also add a second object with its own 0.5 s tween to that test. It must reach (0, 3, 0) and complete, which rules out an engine that drops every tween when one target goes. It also proves that the 60 steps are long enough for a surviving tween to finish, which the test's comment so far only asserts. The final count of zero still holds, because this tween has completed by then.

Most of this uses calls that the engine's headers declare or that the tests already make. The one new include is `<algorithm>`, for `std::min` in the search for the closest approach. I keep the checks in the existing tests where the setup already fits, because separate tests would repeat the same objects and frame counts. Only the turned parent needs a setup of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -75,12 +76,21 @@
 
     world.Step(15);
     EXPECT_NEAR(ball.GetTransform().Position().x, 3.0f, 1e-4f);
+    // One entry per frame, so front and back below are the first and the 15th frame.
+    ASSERT_EQ(watcher.firstSeen.size(), 15u);
+    ASSERT_EQ(watcher.secondSeen.size(), 15u);
     // Each Update saw the previous frame's value: the frame tweens run after it.
     EXPECT_EQ(watcher.firstSeen.front(), vec3(0, 0, 0));
     // The 15th Update runs before the 15th tween pass, so it sees 14 frames of movement: 14 × 0.2
     // = 2.8.
     EXPECT_NEAR(watcher.firstSeen.back().x, 14 * 6.0f / 30, 1e-4f);
-    world.Step(15);
+    // The object without a tween stays where it was made.
+    for (const vec3& seen : watcher.secondSeen) EXPECT_EQ(seen, vec3(0, 0, 0));
+    // One frame before its end the tween is still on its way: 29 × 0.2 = 5.8.
+    world.Step(14);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_NEAR(ball.GetTransform().Position().x, 29 * 6.0f / 30, 1e-4f);
+    world.Step(1);
     // Compared exactly, unlike the value halfway: the last pass has to leave the target value
     // itself, not a rounded neighbour.
     EXPECT_EQ(ball.GetTransform().Position(), vec3(6, 0, 0));
@@ -102,10 +112,16 @@
     // Entry i is i frames of tween time, since the pass of frame i + 1 has yet to run when its
     // Update looks.
     const std::vector<float> frameSeen = {0.0f, eased(1.0f / 60), eased(2.0f / 60)};
+    ASSERT_EQ(watcher.firstSeen.size(), fixedSeen.size());
+    ASSERT_EQ(watcher.secondSeen.size(), frameSeen.size());
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(watcher.firstSeen[i].x, fixedSeen[i], 1e-5f) << i;
         EXPECT_NEAR(watcher.secondSeen[i].x, frameSeen[i], 1e-5f) << i;
     }
+    // After the third Update only the frame tween has moved on: its pass ends the frame, while
+    // the fixed tween had its last step before Update.
+    EXPECT_NEAR(fixed.GetTransform().Position().x, eased(0.04f), 1e-5f);
+    EXPECT_NEAR(frame.GetTransform().Position().x, eased(3.0f / 60), 1e-5f);
 }
 
 TEST_F(TransformTweensTest, RotateScaleAndLocalMove) {
@@ -119,14 +135,47 @@
     // 0.1 s is five fixed steps of 0.02 s, so the turn is over while the two 0.2 s frame tweens
     // are only halfway.
     Tween turn = TransformTweens::Rotate(child.GetTransform(), right, 0.1f).SetUpdate(UpdateKind::Fixed);
-    TransformTweens::Scale(child.GetTransform(), 0.5f, 0.2f);
-    TransformTweens::LocalMove(child.GetTransform(), {0, 2, 0}, 0.2f);
+    Tween scale = TransformTweens::Scale(child.GetTransform(), 0.5f, 0.2f);
+    Tween move = TransformTweens::LocalMove(child.GetTransform(), {0, 2, 0}, 0.2f);
     world.StepSeconds(0.1);
     EXPECT_FALSE(turn.IsActive());
     EXPECT_NEAR(glm::distance(child.GetTransform().Forward(), vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    // Rounding may let the step run one frame past 0.1 s, so the expected values follow from the
+    // time the tween has really played.
+    EXPECT_NEAR(scale.Elapsed(), 0.1f, 0.02f);
+    const float share = engine::EvaluateEase(engine::kDefaultEase, scale.Elapsed() / scale.Duration());
+    EXPECT_NEAR(child.GetTransform().LocalScale().x, 1.0f - 0.5f * share, 1e-5f);
+    EXPECT_NEAR(child.GetTransform().LocalPosition().y, 2.0f * share, 1e-5f);
     world.StepSeconds(0.11);
     EXPECT_EQ(child.GetTransform().LocalScale(), vec3(0.5f));
     EXPECT_EQ(child.GetTransform().Position(), vec3(10, 2, 0));
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TransformTweensTest, MoveAndRotateUseTheWorldPoseUnderATurnedParent) {
+    const glm::quat right = engine::LookRotation({1, 0, 0});
+    GameObject& parent = GameObject::Create("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(right);
+    GameObject& child = GameObject::Create("child");
+    engine::Transform& pose = child.GetTransform();
+    pose.SetPosition({2, 0, 0});
+    // The world pose is kept here, so the local position and rotation differ from the world ones.
+    pose.SetParent(&parent.GetTransform());
+    TransformTweens::Move(pose, {2, 0, 6}, 0.5f).SetEase(Ease::Linear);
+    TransformTweens::Rotate(pose, right, 0.5f).SetEase(Ease::Linear);
+
+    // Halfway shows that the start values are read from the world pose too.
+    world.Step(15);
+    EXPECT_NEAR(glm::distance(pose.Position(), vec3(2, 0, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pose.Forward(), glm::normalize(vec3(1, 0, 1))), 0.0f, 1e-4f);
+    world.Step(15);
+    // Taken as local values, the targets would put the child at (16, 0, -2), facing (0, 0, -1).
+    EXPECT_NEAR(glm::distance(pose.Position(), vec3(2, 0, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pose.Forward(), vec3(1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformTweensTest, PathMovesTheWorldPositionFromWhereTheTransformIs) {
@@ -141,10 +190,24 @@
     // A speed-based tween knows its duration only after it has started, so one frame has to run
     // before Duration is read.
     world.Step(1);
+    // The default ease starts at twice the average speed, so the first frame covers about
+    // 2 × 4 / 60 = 0.13. A path from anywhere else would be far from the ball's own place.
+    const float firstFrame = glm::distance(ball.GetTransform().Position(), vec3(10, 0, 0));
+    EXPECT_GT(firstFrame, 0.0f);
+    EXPECT_LT(firstFrame, 0.2f);
+    EXPECT_EQ(ball.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
     const float duration = path.Duration();
     EXPECT_GT(duration, 1.2f);  // the path is longer than its straight chords (about 5.1)
+    auto& watcher = GameObject::Create("watcher").AddComponent<Watcher>();
+    watcher.first = &ball.GetTransform();
+    watcher.second = &parent.GetTransform();
     world.StepSeconds(duration);
     EXPECT_FALSE(path.IsActive());
+    // Frames near the first waypoint are about 0.09 apart, so one of them comes close to it. The
+    // straight way from start to end stays more than 1 away.
+    float closest = glm::distance(vec3(10, 0, 0), points[0]);
+    for (const vec3& seen : watcher.firstSeen) closest = std::min(closest, glm::distance(seen, points[0]));
+    EXPECT_LT(closest, 0.1f);
     EXPECT_EQ(ball.GetTransform().Position(), vec3(14, 1, 2));
     EXPECT_EQ(ball.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));  // no turning along the path
 }
@@ -161,7 +224,14 @@
     bool completed = false;
     Tween move = TransformTweens::Move(ball.GetTransform(), {6, 0, 0}, 0.5f).OnComplete([&] { completed = true; });
     Tween scale = TransformTweens::Scale(ball.GetTransform(), 2.0f, 0.5f);
+    // Its tween must outlive the ball's: only the tweens of the destroyed target may go.
+    GameObject& survivor = GameObject::Create("survivor");
+    Tween kept = TransformTweens::Move(survivor.GetTransform(), {0, 3, 0}, 0.5f);
     world.Step(5);
+    // All three are running, so what ends the ball's two is the destruction below.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_EQ(engine::TweenService::Current().ActiveCount(), 3u);
     engine::Destroy(&ball);
     // A full second, twice the tweens' length, so a surviving tween would have completed and set
     // the flag.
@@ -169,6 +239,11 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(completed);
+    // Killed, not finished.
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_FALSE(scale.IsComplete());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(survivor.GetTransform().Position(), vec3(0, 3, 0));
     EXPECT_TRUE(world.Log().Lines(engine::LogLevel::Error).empty());
     EXPECT_EQ(engine::TweenService::Current().ActiveCount(), 0u);
 }
